ScrollRect measures content in the viewport's space but applies the result to an anchored position that counts in the units of the content's parent. When that parent is not the viewport and is scaled, rotated or mirrored relative to it, drags don't follow the pointer, clamping leaves gaps, normalized positions miss their target, and undersized content can be pushed away. Make dragging, clamping, gliding and normalized positioning correct there, with the axis switches, the glide cutoff and end stops following the viewport's axes and units. The velocity keeps its present units, and content directly under the viewport must behave as before.

The root of the problem is that two coordinate spaces are treated as one. Pointer positions and content bounds are in the viewport's local space, while `anchoredPosition()` is in the space of the content's parent. The present comment in `SetNormalized` admits this: it says the anchored position moves in its parent's units and that the viewport is normally that parent. The code then adds `delta` directly, which is right only if both spaces have the same scale and orientation.

A concrete case shows the size of the error. Take a viewport spanning 0..400, content spanning -600..400 in that space, and a content parent scaled by 2 relative to the viewport. Setting the vertical normalized position to 0.25 gives a `wantedMin` of -150 and a `delta` of +450. The present lines add 450 to the anchored position, which moves the content by 900 viewport units and puts its lower edge at 300, well inside the view. The right step is +225, which puts the lower edge at -150.

Dragging has the same fault. With the content starting at y 100 and the pointer going from 20 to 50 in viewport space, `OnDrag` asks for 130. Under the parent scaled by 2, those 30 units are seen as 60, so the content runs ahead of the finger. Converted first, the target is 115 and the grabbed point stays under the pointer.

Clamping goes wrong because `SetContentAnchoredPosition` passes `position - current`, a parent-space difference, to `CalculateOffset`, which compares it with viewport edges. With the same bounds, a request to move by +400 parent units looks like a lower edge at -200, so nothing is corrected. The content really moves 800 viewport units, and a gap of 200 opens at the bottom. In viewport units the move is 800, the correction is -200, the allowed travel is 600, and the anchored position changes by 300.

I want one small value type that converts movements both ways, and I want each of these places to use it. A movement has no origin, so the images of the parent's two axes are enough. A single scale factor per axis would be shorter, but it cannot express a parent turned by 90 degrees, where a vertical move in the viewport is a horizontal one in the parent. Two axis vectors cover scale, rotation and mirroring together, and the inverse is a plain two-by-two solution.

I measure the axes by sending points through `TransformPoint` and `InverseTransformPoint`, which the transforms already offer. A step of one unit would be at the mercy of float rounding when the rectangles stand at coordinates in the thousands, so the step is 1000 units and the result is divided by the same number. A content without a parent is measured against world space, so a null parent simply skips the first conversion.

The ordinary arrangement must not change even in the last bit. When the parent is the viewport itself, the mapping is the identity and both conversions return their argument untouched. A parent that differs from the viewport but has the same scale and orientation would yield values such as 0.9999999 from rounding. I therefore treat axes within 1e-5 of the identity as the identity, so that a fully cancelled move still compares equal to the current position and does not notify listeners.

A parent collapsed to zero scale cannot be inverted. Dividing by its determinant would put infinities or NaN into the anchored position, and those would outlast the moment of collapse. In that case I fall back to the one-to-one treatment the code has today. Writing the test as a negated "greater than" also sends a NaN determinant down that path.

The axis switches need a definite meaning once the parent can be turned. Today `SetContentAnchoredPosition` resets the parent-space components, so a vertical-only list under a parent turned by 90 degrees keeps the wrong component and slides sideways. "Horizontal" and "vertical" make sense to a user only as viewport directions, so I zero the disabled parts of the move after converting it. If the move survives switches and clamp unchanged, I keep the requested `position` as it is, which avoids a needless round trip through the conversion.

Undersized content needs one more correction. `ContentBounds` pads it to the view's size using `c->pivot()`, which assumes that the pivot fraction runs the same way in both spaces. With a view of 0..400 and content at 0..100 under a parent mirrored in y, a pivot y of 1 really sits at the lower edge. The present lines drop the minimum to -300, leave the maximum at 100, and so report a gap of 300 at the top. Measuring where the pivot lies within the bounds gives 0, so the padding goes upwards, the bounds become 0..400, and the content stays put. I do this only for a mapping that is not the identity, and an axis with practically no extent keeps the authored pivot.

For the glide, I leave `velocity_` in the units of the anchored position, because it is publicly readable and settable and callers may depend on that. The cutoff of 1 unit per second and the 0.01 tolerance for hitting an end belong to what is seen, so they are tested in viewport units. Under the parent scaled by 2, a speed of 0.8 parent units is 1.6 on the viewport and keeps gliding, where the present lines zero it. With an unrotated, equally scaled parent, the numbers are the same as now.

There is a trap in that block. `SetContentAnchoredPosition` notifies listeners, and a listener may call `StopMovement` or `SetVelocity`. The present code respects this because it only zeroes components afterwards. If I wrote back a speed computed before the call, I would undo the listener's choice. So I convert `velocity_` again after the call, and only when an axis was actually blocked.

The extra cost is a few matrix evaluations per move, and only for a content whose parent is not the viewport. Storing the mapping would need a rule for when any ancestor's scale or rotation changes, which is a poor trade for something computed a few times per frame. `SetNormalized` still bypasses the switches and the movement type; only the final step is converted.

Tests should pin down the 0.25 case under a parent scaled by 2, expecting an anchored change of 225 and a read-back of 0.25. Others should cover the drag ending at 115, the clamped move of 300, a vertical-only list under a parent turned by 90 degrees, and small content staying still under a mirrored parent. A listener that stops the movement during a glide deserves its own check. The existing list view tests, which read `verticalNormalizedPosition` near 1 and 0 and set 0.5, should pass unchanged.

@@ -3,8 +3,10 @@
  * speed or a requested 0..1 position. Drags and gliding pass through SetContentAnchoredPosition,
  * which holds disabled axes still and clamps the move; normalized positions take their own path
  * through SetNormalized. Both measure the content in the viewport's local space, so edges compare
- * directly with the view's rectangle. OnBeginDrag records the start points that OnDrag measures
- * from, while LateUpdate turns drag movement into a velocity and spends it after release.
+ * directly with the view's rectangle. The anchored position counts in the units of the content's
+ * parent instead, so MoveMapping converts every movement that crosses between the two spaces.
+ * OnBeginDrag records the start points that OnDrag measures from, while LateUpdate turns drag
+ * movement into a velocity and spends it after release.
  */
 #include "engine/ui/scroll/ScrollRect.h"
 
@@ -21,6 +23,59 @@
 // The conditional yields a reference to the chosen component, so the assignment writes into the
 // caller's vector.
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Converts movements between the space the content's anchored position counts in, which is its
+// parent's, and the viewport's local space. A movement has no origin, so the images of the two
+// parent axes describe scale, rotation and mirroring completely.
+class MoveMapping {
+public:
+    // A null parent stands for world space, where a root object's position counts.
+    static MoveMapping Between(const Transform* parent, const RectTransform* view) {
+        MoveMapping mapping;
+        // The usual arrangement needs no measuring and keeps every number exact.
+        if (!view || parent == view) return mapping;
+        const auto image = [parent, view](Vector3 point) {
+            return view->InverseTransformPoint(parent ? parent->TransformPoint(point) : point).XY();
+        };
+        // A long step keeps rounding small against the measured length, even when the rectangles
+        // stand far from the world's origin.
+        constexpr float kStep = 1000.0f;
+        const Vector2 origin = image({0.0f, 0.0f, 0.0f});
+        const Vector2 x = (image({kStep, 0.0f, 0.0f}) - origin) / kStep;
+        const Vector2 y = (image({0.0f, kStep, 0.0f}) - origin) / kStep;
+        // A space collapsed by a zero scale cannot be converted back, so movements then count one
+        // to one. The negated test also catches a determinant that is not a number.
+        const float determinant = x.x * y.y - x.y * y.x;
+        if (!(std::fabs(determinant) > 1e-8f)) return mapping;
+        // Rounding must not make an equally scaled parent look slightly skewed, or a cancelled
+        // move would no longer compare equal to the position it started from.
+        const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
+        if (same(x.x, 1.0f) && same(x.y, 0.0f) && same(y.x, 0.0f) && same(y.y, 1.0f)) return mapping;
+        mapping.x_ = x;
+        mapping.y_ = y;
+        mapping.identity_ = false;
+        return mapping;
+    }
+
+    bool IsIdentity() const { return identity_; }
+
+    Vector2 ToView(Vector2 move) const {
+        if (identity_) return move;
+        return {x_.x * move.x + y_.x * move.y, x_.y * move.x + y_.y * move.y};
+    }
+
+    Vector2 ToParent(Vector2 move) const {
+        if (identity_) return move;
+        const float determinant = x_.x * y_.y - x_.y * y_.x;
+        return {(move.x * y_.y - move.y * y_.x) / determinant, (x_.x * move.y - x_.y * move.x) / determinant};
+    }
+
+private:
+    // Where one unit along each parent axis leads in the viewport's space.
+    Vector2 x_{1.0f, 0.0f};
+    Vector2 y_{0.0f, 1.0f};
+    bool identity_ = true;
+};
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -48,6 +103,17 @@
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
+    // The pivot as a fraction of the bounds. A turned or mirrored parent can put the pivot at
+    // another side of the bounds than the content's own value says, so it is measured there.
+    Vector2 pivotShare = c->pivot();
+    if (!MoveMapping::Between(c->parent(), view).IsIdentity()) {
+        const Vector2 pivotPoint = view->InverseTransformPoint(c->position()).XY();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float extent = Axis(b.size(), axis);
+            // Content without extent has no fraction to measure and keeps its own value.
+            if (extent > 0.001f) SetAxis(pivotShare, axis, (Axis(pivotPoint, axis) - Axis(b.min, axis)) / extent);
+        }
+    }
     // A content smaller than the view is treated as view-sized around its pivot, so it stays put.
     const Rect viewRect = ViewRect();
     for (int axis = 0; axis < 2; ++axis) {
@@ -55,7 +121,7 @@
         // 300 and max stays, so a top-pivoted content counts as filling the view downwards.
         const float excess = Axis(viewRect.size(), axis) - Axis(b.size(), axis);
         if (excess > 0.0f) {
-            const float pivot = Axis(c->pivot(), axis);
+            const float pivot = Axis(pivotShare, axis);
             SetAxis(b.min, axis, Axis(b.min, axis) - excess * pivot);
             SetAxis(b.max, axis, Axis(b.max, axis) + excess * (1.0f - pivot));
         }
@@ -63,10 +129,11 @@
     return b;
 }
 
-// Returns the correction to add to a proposed move. With the view at 0..400 and content at
-// -600..400, a delta of -50 brings the top edge to 350 and leaves a gap of 50, so the offset is
-// +50 and cancels the move. Since the bounds are at least view-sized, a gap can open at only one
-// end of an axis.
+// Returns the correction to add to a proposed move. Both run along the viewport's axes and count in
+// its units, so callers convert from and to the anchored position's space. With the view at 0..400
+// and content at -600..400, a delta of -50 brings the top edge to 350 and leaves a gap of 50, so
+// the offset is +50 and cancels the move. Since the bounds are at least view-sized, a gap can open
+// at only one end of an axis.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -91,10 +158,16 @@
     RectTransform* c = content_.Get();
     if (!c) return;
     const Vector2 current = c->anchoredPosition();
+    // The switches and the clamp act along the viewport's axes, so the move is judged in its units.
+    const MoveMapping mapping = MoveMapping::Between(c->parent(), viewport());
+    const Vector2 asked = mapping.ToView(position - current);
+    Vector2 allowed = asked;
     // Disabled axes are reset before clamping, so their part of the delta is zero.
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
-    position += CalculateOffset(position - current);
+    if (!horizontal_) allowed.x = 0.0f;
+    if (!vertical_) allowed.y = 0.0f;
+    allowed += CalculateOffset(allowed);
+    // A move that passes unchanged keeps the exact position asked for, without conversion rounding.
+    if (!(allowed == asked)) position = current + mapping.ToParent(allowed);
     // A move fully cancelled by the clamp leaves the position equal, and listeners hear nothing.
     if (!(position == current)) {
         c->SetAnchoredPosition(position);
@@ -124,9 +197,13 @@
     const float wantedMin = Axis(view.min(), axis) - std::clamp(value, 0.0f, 1.0f) * std::max(range, 0.0f);
     const float delta = wantedMin - Axis(b.min, axis);
     if (std::fabs(delta) < 1e-4f) return;
-    Vector2 position = c->anchoredPosition();
-    // The content's anchored position moves in its parent's units; the viewport is normally that parent.
-    SetAxis(position, axis, Axis(position, axis) + delta);
+    // The delta counts in the viewport's units, the anchored position in those of the content's
+    // parent. Under a parent drawn at twice the size +450 becomes +225, and under a turned one the
+    // move along a single viewport axis can change both components.
+    Vector2 move;
+    SetAxis(move, axis, delta);
+    const MoveMapping mapping = MoveMapping::Between(c->parent(), viewport());
+    const Vector2 position = c->anchoredPosition() + mapping.ToParent(move);
     c->SetAnchoredPosition(position);
     Notify();
 }
@@ -183,8 +260,10 @@
     }
     // The target is computed from the drag's start, not added up per event, so distance lost to
     // clamping doesn't build up as drift. Content starting at y 100 with the pointer going from 20
-    // to 50 lands at 130.
-    SetContentAnchoredPosition(contentStartPosition_ + (local - pointerStartLocal_));
+    // to 50 lands at 130 under an unscaled parent and at 115 under one drawn at twice the size, so
+    // the grabbed point stays under the pointer in both.
+    const MoveMapping mapping = MoveMapping::Between(c->parent(), viewport());
+    SetContentAnchoredPosition(contentStartPosition_ + mapping.ToParent(local - pointerStartLocal_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -215,14 +294,26 @@
         // 1000 units per second falls to 135. The cutoff below ends a decay that would otherwise
         // only approach zero.
         velocity_ *= std::pow(decelerationRate_, dt);
-        if (std::fabs(velocity_.x) < 1.0f) velocity_.x = 0.0f;
-        if (std::fabs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
+        // The velocity counts in the anchored position's units, but the cutoff and the end stops
+        // concern what is seen, so they are tested along the viewport's axes and in its units.
+        const MoveMapping mapping = MoveMapping::Between(c->parent(), viewport());
+        Vector2 speed = mapping.ToView(velocity_);
+        if (std::fabs(speed.x) < 1.0f) speed.x = 0.0f;
+        if (std::fabs(speed.y) < 1.0f) speed.y = 0.0f;
+        velocity_ = mapping.ToParent(speed);
         const Vector2 wanted = position + velocity_ * dt;
         SetContentAnchoredPosition(wanted);
-        const Vector2 reached = c->anchoredPosition();
+        const Vector2 missed = mapping.ToView(c->anchoredPosition() - wanted);
+        const bool blockedX = std::fabs(missed.x) > 0.01f;
+        const bool blockedY = std::fabs(missed.y) > 0.01f;
         // Hitting an end stops the movement along that axis.
-        if (std::fabs(reached.x - wanted.x) > 0.01f) velocity_.x = 0.0f;
-        if (std::fabs(reached.y - wanted.y) > 0.01f) velocity_.y = 0.0f;
+        if (blockedX || blockedY) {
+            // Converted afresh, because a listener told of the move may have set another velocity.
+            speed = mapping.ToView(velocity_);
+            if (blockedX) speed.x = 0.0f;
+            if (blockedY) speed.y = 0.0f;
+            velocity_ = mapping.ToParent(speed);
+        }
     } else {
         velocity_ = {};
     }
